The status line should keep a long or awkward message readable. Today a long report widens the window, because its label insists on the full width of its text, and a message with a line break makes the bar taller. A summary without notes has no tooltip at all, and a file name that looks like markup is garbled in one.

The report should stay on one row, end in an ellipsis when it does not fit, and then be readable in full on hover. Tooltips of the report and of "used by" should show their text literally. Recorded lines and ordinary messages stay as they are.

The status line is where a command says what it did and what went wrong on the way, so its text has to survive a narrow window and odd content. The comment above kSeparator promises that a narrow window elides the end and that the tooltip keeps all. The code does not deliver that. FText is a plain QLabel with the default size policy, and a QLabel without word wrap reports the full width of its text as its minimum. A long report therefore pushes the window wider. The constructor already avoids this for FUsedBy by ignoring the horizontal hint, and its comment names widening the window as the reason.

The second half of the promise fails for a single line. addNotes sets a tooltip only when FLines holds more than one entry, so a long summary without notes has none. That condition is sensible for a short summary, where a tooltip would only repeat the label, but once the label can be narrower than its text, that summary needs a way to be read in full.

Two kinds of content also go wrong. addNotes joins the lines and passes them to setText unchanged, so a note such as "Cannot read a.png\nunknown format" draws two rows in a bar meant for one. Tooltips have the opposite problem: the label is set to Qt::PlainText, but a Qt tooltip guesses its format from the text. Reports do name files, since saving a compacted copy reports "Saved " followed by file names, and a name may contain angle brackets on some platforms.

Giving FText the same Ignored policy as FUsedBy stops the widening, but QLabel would then cut the text off mid-letter with no sign that more follows. I prefer a small QLabel subclass local to this file that paints fontMetrics().elidedText for its current width. Storing an elided string through setText would be worse: it would need recomputing on every resize, and text() would no longer return the message. With the elision done in paintEvent, text() stays complete and the FText member keeps its QLabel type, so the header needs no change.

The tooltip for a single line belongs in the same label. Whether a line fits depends on the window's width when the user hovers, not when addNotes runs, so deciding it in addNotes would go stale after a resize. The label can handle QEvent::ToolTip itself: if no tooltip is set and the elided text differs from text(), it shows the whole text. Otherwise the event goes to QLabel as before. The toolTip property therefore remains empty for a single line, and a short summary still shows no tooltip.

For markup, I want to escape only text that Qt::mightBeRichText would treat as rich. Take the summary "Saved <b>.spr" with the note "1 image padded". Under the present lines the tooltip is the two lines joined by a line break, Qt takes it for rich text, and the <b> disappears as a tag. With the conversion through Qt::convertFromPlainText the brackets are escaped, and the user reads "Saved <b>.spr". A summary of "Saved a.spr" with the same note is not taken for rich text, so its tooltip string is exactly what it is today. The "used by" tooltip comes from plainTextOf, which gives plain text to the same guessing, so it should pass through the same conversion.

For line breaks, I flatten only the text handed to the label. The note "Cannot read a.png\nunknown format" becomes "Cannot read a.png unknown format" on the bar, while FLines keeps the original and the multi-line tooltip keeps its break. I use simplified() only when a line contains a line break, because it also collapses runs of spaces, and a file name with two spaces should appear as it is. The flattened text also suits elidedText, which works on a single row.

There is one trade-off. When "used by" is visible, both labels have a stretch of 1 and neither demands a width, so they share the space and a long report may be elided where it formerly took more room. That seems right to me, since the window keeps its size and the hover shows the rest. The painting has to respect the layout direction and the label's palette, so that the bar looks the same when the text fits.

A test should pin down that a very long summary does not raise the minimum width of the status bar, and that the statusText label's text() is still the whole message. It should check that a note with a line break appears on one row while lines() keeps the break. For tooltips, it should check that "<b>" is escaped, that ordinary text is unchanged, and that a QHelpEvent sent to a narrow label shows the full summary.

@@ -1,7 +1,12 @@
 #include "ui/windows/StatusLine.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/windows/UsedBy.h"
 
@@ -12,10 +17,51 @@
 // Between the summary and the notes; a narrow window elides the end, and the tooltip keeps all.
 const QString kSeparator = QStringLiteral("  \u00b7  ");
 
+// `line` on one row: a line break inside a message would make the whole bar taller.
+QString onOneRow(const QString& line) {
+  return line.contains(QLatin1Char('\n')) ? line.simplified() : line;
+}
+
+// `text` as a tooltip that shows it literally: Qt would take a file name like "<b>.spr" for markup.
+QString toolTipOf(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// A label for one row of plain text that ends in an ellipsis where it does not fit. Whether it
+// fits changes with the window, so a label without a tooltip decides on hover to show the whole.
+class TElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && elided() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipOf(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), elided(),
+                          foregroundRole());
+  }
+
+ private:
+  QString elided() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
 }  // namespace
 
 TStatusLine::TStatusLine(QStatusBar& bar)
-    : FText(new QLabel(&bar)), FSelected(new QLabel(&bar)), FUsedBy(new QLabel(&bar)) {
+    : FText(new TElidedLabel(&bar)), FSelected(new QLabel(&bar)), FUsedBy(new QLabel(&bar)) {
+  // A long report gives way to the window's width too.
+  FText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   FText->setTextFormat(Qt::PlainText);
   FText->setObjectName(QStringLiteral("statusText"));
   bar.addWidget(FText, 1);
@@ -55,7 +101,7 @@
     return;
   }
   FUsedBy->setText(richText);
-  FUsedBy->setToolTip(plainTextOf(richText));
+  FUsedBy->setToolTip(toolTipOf(plainTextOf(richText)));
   FUsedBy->show();
 }
 
@@ -71,8 +117,11 @@
 
 void TStatusLine::addNotes(const std::vector<std::string>& notes) {
   for (const std::string& note : notes) FLines << QString::fromStdString(note);
-  FText->setText(FLines.join(kSeparator));
-  FText->setToolTip(FLines.size() > 1 ? FLines.join(QLatin1Char('\n')) : QString());
+  QStringList rows;
+  for (const QString& line : lines()) rows << onOneRow(line);
+  FText->setText(rows.join(kSeparator));
+  // A single line needs a tooltip only while it does not fit, which the label sees to itself.
+  FText->setToolTip(FLines.size() > 1 ? toolTipOf(FLines.join(QLatin1Char('\n'))) : QString());
 }
 
 std::string selectedText(std::size_t count) { return counted(count, "sprite") + " selected"; }
